The move tests check a copy across file systems only when it runs to its end. What happens when the user cancels while a large file is still being copied goes unchecked here, although a mistake there could cost someone their file. Please cover a cancelled cross-device move: the interrupted file keeps its source and leaves nothing at the destination, while a file finished before it is still moved.

The opening comment lists what this file checks: a rename, a copy followed by removal across file systems, a source that cannot be removed, and a symlink source. A cancel is not among them. That matters most for the copy followed by removal, because there the source and an incomplete copy exist side by side for a while. If the engine removed the source after a copy that was cut short, the user would lose the file. A check that runs a copy to its end cannot catch that.

The transfer engine documents the expected result. A cancel while files are being staged ends the batch at the file under way, the files staged before it are still placed, and the interrupted file is reported as Cancelled. The temporary is removed and the source stays intact. I therefore use two files in one request: a.mp3 with one byte, and b.mp3 with 3000000 bytes of patterned content. With b.mp3 alone I would pin only the half that protects the source, and would miss a cancel that wrongly drops a file already staged.

The cancel has to land inside the second copy. Cancelling by a count of polls would tie the test to how often the engine asks, which is not promised. RecordingDelegate already keeps each progress report and offers cancelWhen, so I decide from bytesDone instead. With chunkBytes at 1 << 20, a.mp3 brings bytesDone to 1, which is not more than 1, so the run goes on. The first chunk of b.mp3 should bring it to 1048577, and the next poll then answers true. The lambda stops updating copied once it exceeds 1, so a later progress report cannot change the value that triggered the cancel. Checking that copied is below content.size() confirms that the cancel came before b.mp3 was complete.

For this request, the summary should say cancelled with one file transferred, and the outcomes should be Transferred, then Cancelled. On disk, a.mp3 is gone from the source folder and out/a.mp3 holds "a". In contrast, b.mp3 still holds all 3000000 bytes at the source, out/b.mp3 does not exist, and Leftovers finds no temporary below the destination. I compare the large content through EXPECT_TRUE, so a failure does not print megabytes. I leave the out folder itself unchecked, since a.mp3 needs it anyway.

The test needs a second file system, because a move within one is a rename and has no chunks to interrupt. It skips with a message when OtherFileSystem returns an empty string, so the comment's remark about cross-device tests skipping stays true. The list in that comment does need to mention the cancel. Nothing in the engine has to change, as the test only pins behaviour that the engine already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks moves: a rename within one file system that keeps the inode, a copy followed by removal
- * across file systems that keeps mode, times, extended attributes and ACLs, a source pinned
- * immutable so it cannot be removed, and a symlink source. ScopedImmutable sets and later clears
- * the immutable flag through ioctl, and the cross-device tests skip when /dev/shm shares the temp
- * folder's device.
+ * across file systems that keeps mode, times, extended attributes and ACLs, a cancel in the middle
+ * of such a copy, a source pinned immutable so it cannot be removed, and a symlink source.
+ * ScopedImmutable sets and later clears the immutable flag through ioctl, and the cross-device
+ * tests skip when /dev/shm shares the temp folder's device.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -93,6 +93,37 @@
     EXPECT_TRUE(Leftovers(to.path()).empty());
     for (const auto& [name, value] : kept)
         EXPECT_EQ(Attribute(to / "out/a.mp3", name.c_str()), value) << name;
+}
+
+// The file under way keeps its source and leaves nothing behind; the one copied before it still
+// goes.
+TEST(TransferMoveTest, ACancelInTheMiddleOfACopyKeepsThatSourceOnly) {
+    if (OtherFileSystem().empty())
+        GTEST_SKIP() << "needs /dev/shm on another device than the temp folder";
+    TransferScene scene(TransferOperation::Move, 0, OtherFileSystem());
+    std::string content = PatternedContent(3000000);
+    scene.Add("a.mp3", "a", "out/a.mp3");
+    scene.Add("b.mp3", content, "out/b.mp3");
+    scene.request.chunkBytes = 1 << 20;
+    // a.mp3 is one byte, so more than one byte done means that b.mp3 is being copied. copied keeps
+    // the count that set the cancel off.
+    std::uint64_t copied = 0;
+    scene.delegate.cancelWhen = [&copied](const RecordingDelegate& delegate) {
+        if (copied <= 1 && !delegate.progress.empty())
+            copied = delegate.progress.back().bytesDone;
+        return copied > 1;
+    };
+    TransferSummary summary = scene.Run();
+    EXPECT_LT(copied, content.size());
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.transferred, 1u);
+    EXPECT_EQ(scene.delegate.Outcomes(),
+              (std::vector<FileOutcome>{FileOutcome::Transferred, FileOutcome::Cancelled}));
+    EXPECT_FALSE(Exists(scene.from / "a.mp3"));
+    EXPECT_EQ(ReadFile(scene.to / "out/a.mp3"), "a");
+    EXPECT_TRUE(ReadFile(scene.from / "b.mp3") == content);
+    EXPECT_FALSE(Exists(scene.to / "out/b.mp3"));
+    EXPECT_TRUE(Leftovers(scene.to.path()).empty());
 }
 
 // Marks a file immutable, which stops even root from unlinking it, until the object goes.
